In the live view, resizing the window distorts the picture. Until a frame of the new size is finished, the frame on screen is stretched to the new shape, so spheres turn into ellipses while a border is dragged. That frame should keep its proportions, stay centred and show objects at the size the next frame will give them, with the background where it does not reach.

The live view should also trace again when the window's device pixel ratio changes while its logical size stays the same. Today it keeps the old resolution until the camera moves.

Two things go wrong when the window changes under the live view, and both come from how the code relates a frame to the window. The first is visible distortion during a resize. The second is a missed change of pixel density, which leaves the picture at the wrong resolution.

The distortion comes from draw(). It draws shown_ as one quad whose corners are the clip-space corners in kQuad, so the frame always fills the whole viewport. The coverage uniform only removes the part of the texture that lies beyond the frame when its size is not a multiple of the block. Nothing compares f.width and f.height with the size of the window, so a frame traced for another shape is stretched independently along each axis.

Such frames are normal, not rare. On a resize, draw() calls show_view with Motion::moving and then carries on drawing whatever frame it already has, because the new one is traced on other threads. During a drag this happens at every step, so the stretched picture is what the user sees for much of the drag.

The second problem is in the test at the top of draw(). It compares viewer_.width() and viewer_.height() with view_width_ and view_height_, which show_view stores in logical pixels. The view itself, however, is requested in device pixels, from viewer_.size() multiplied by devicePixelRatioF(). If the ratio goes from 1 to 2 while an 800 by 600 window keeps its logical size, the test compares 800 with 800 and 600 with 600 and finds no change. The renderer is then never asked for 1600 by 1200 pixels until the camera moves or something else requests a view.

The simplest cure for the second problem is to keep view_width_ and view_height_ in device pixels. They are private, so no caller depends on their unit. A small helper, device_pixels, computes the size for both show_view and draw(), which means the requested size and the compared size cannot drift apart. It also puts these members in the same unit as the width and height of a LiveFrame, and the first problem needs exactly that comparison.

For the distortion, I want the old frame placed as the camera would show its content in the new window. A perspective qglviewer::Camera has a fixed vertical field of view, and a wider window only reveals more at the sides. The right scale is therefore the ratio of the two heights, applied to both axes, with the frame centred. Fitting the whole frame inside the window would also keep the proportions, but objects would then jump in size when the next frame arrives.

An orthographic camera behaves a little differently, because the library fixes the extent of the shorter side. I handle this in fixed_side, which returns the height for a perspective camera and the smaller dimension for an orthographic one. The preview is probably always in perspective, but the snapshot copies whatever projection the camera has, so the placement should not quietly assume one kind.

I move the viewport rather than the vertices. The vertex shader probably derives its texture coordinates from the vertex position, so smaller vertices would select a smaller part of the texture instead of shrinking the picture. Changing the viewport leaves the program, the buffer and the coverage uniform as they are. It also allows a frame wider than the window, since a viewport may start at a negative x and whatever falls outside the framebuffer is cut off.

Take an 800 by 600 frame at ratio 1 when the window becomes 1200 by 600. Today it is drawn 1200 pixels wide and 600 high, so a circle becomes one and a half times as wide as it is high. With the new placement the scale is 1, and the viewport is 800 by 600 at x = 200 and y = 0. The strips of 200 pixels on each side keep the cleared background.

If the same window shrinks to 600 by 600 instead, the frame is squeezed today to three quarters of its width. The new viewport stays 800 by 600 and starts at x = -100, so 100 pixels are cut from each side. In the case of the pixel ratio going from 1 to 2, draw() compares 1600 by 1200 with the stored 800 by 600 and requests a view. Meanwhile the old frame is scaled by 2 and fills the window exactly.

A frame whose size equals the last requested view must keep the viewport it has now. I test this explicitly instead of letting the formula produce it, because with a fractional ratio the rounding of QSize may differ by a pixel from the viewport in force, and the formula could then leave a thin strip at an edge. The test also means that the viewport and its limits are queried only while a frame of another size is on screen.

The driver's viewport limit needs care. A frame 1920 pixels wide and 100 high, placed in a window 1080 high, would want a viewport 20736 pixels wide, and OpenGL silently clamps a dimension that exceeds its maximum, which would bring the distortion back. I therefore cap the scale by GL_MAX_VIEWPORT_DIMS in both directions. In that extreme case the frame appears smaller than the next one will show it, but still in proportion and centred. An empty frame size falls back to the whole viewport, so the scale never divides by zero.

The previous viewport has to come back right after the quad is drawn, since the viewer library may draw its own text afterwards and expects the full window. Texture filtering stays GL_NEAREST. An enlarged old frame therefore looks coarse for a moment, but that agrees with how reduced frames are shown, and I say so in the comment beside the filter.

A test should resize a live window while no new frame can arrive, for instance by holding the workers in before_row. It should then read back background pixels in the side strips after widening, and check that the viewport afterwards is the one from before. A second test should change the device pixel ratio alone and expect view() to rise. A third should redraw with nothing changed and expect view() to stay the same, so that the comparison in device pixels does not restart the samples.

@@ -1,6 +1,9 @@
 #include "Solvane/app/live_view.h"
 
 #include <QMetaObject>
+#include <QRect>
+
+#include <algorithm>
 
 #include "QGLViewer/simple_viewer.h"
 
@@ -13,10 +16,66 @@
 
 namespace {
 
-// The window's corners in clip coordinates, as a strip.
+// The viewport's corners in clip coordinates, as a strip.
 const GLfloat kQuad[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 
 const qint64 kFpsWindowMs = 1000;
+
+// The window in device pixels, the unit of the views and of their frames.
+QSize device_pixels(const SimpleViewer& viewer)
+{
+    return viewer.size() * viewer.devicePixelRatioF();
+}
+
+QRect current_viewport()
+{
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+void set_viewport(const QRect& r)
+{
+    glViewport(r.x(), r.y(), r.width(), r.height());
+}
+
+// A viewport beyond this size is clamped without an error.
+QSize largest_viewport()
+{
+    GLint dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    return QSize(dims[0], dims[1]);
+}
+
+// The side whose extent in the scene stays when the window's shape changes:
+// the height under a perspective camera, whose vertical field of view is
+// fixed, and the shorter side under an orthographic one.
+int fixed_side(const QSize& size, qglviewer::Camera::Type type)
+{
+    if (type == qglviewer::Camera::ORTHOGRAPHIC)
+        return std::min(size.width(), size.height());
+    return size.height();
+}
+
+// Where a frame traced for another window size goes in this window: in its
+// own proportions, centred, its objects as large as the window's next frame
+// will show them. It may reach beyond the window, which cuts it, or leave
+// the background free beside it.
+QRect placed_frame(const LiveFrame& frame, const QRect& window, qglviewer::Camera::Type type,
+                   const QSize& largest)
+{
+    const QSize size(frame.width, frame.height);
+    if (size.isEmpty())
+        return window;
+    const double same_objects = double(fixed_side(window.size(), type)) / double(fixed_side(size, type));
+    // One scale for both sides: the limit shrinks a frame, never distorts it.
+    const double scale = std::min({same_objects, double(largest.width()) / double(size.width()),
+                                   double(largest.height()) / double(size.height())});
+    const int width = std::max(1, qRound(size.width() * scale));
+    const int height = std::max(1, qRound(size.height() * scale));
+    return QRect(window.x() + (window.width() - width) / 2, window.y() + (window.height() - height) / 2, width,
+                 height);
+}
 
 } // namespace
 
@@ -42,7 +101,8 @@
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Blocks stay blocks and pixels stay pixels: no smoothing either way.
+    // Blocks stay blocks and pixels stay pixels: no smoothing either way, nor
+    // in a frame scaled for a resized window until the next one replaces it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -99,20 +159,22 @@
 
 void LiveView::show_view(LiveRenderer::Motion motion)
 {
-    view_width_ = viewer_.width();
-    view_height_ = viewer_.height();
-    // One ray per device pixel, as the digit keys' images.
-    const QSize pixels = viewer_.size() * viewer_.devicePixelRatioF();
-    view_ = renderer_->show_view(CameraSnapshot::of(*viewer_.camera(), pixels.width(), pixels.height()),
-                                 pixels.width(), pixels.height(), depth_, motion);
+    // One ray per device pixel, as the digit keys' images. The size is kept
+    // in that unit, so that a new pixel ratio counts as a new size.
+    const QSize pixels = device_pixels(viewer_);
+    view_width_ = pixels.width();
+    view_height_ = pixels.height();
+    view_ = renderer_->show_view(CameraSnapshot::of(*viewer_.camera(), view_width_, view_height_),
+                                 view_width_, view_height_, depth_, motion);
     camera_changed_ = false;
 }
 
 void LiveView::draw()
 {
     // The library redraws after every change of the camera; a redraw for a
-    // new frame finds the camera as it was and takes no snapshot.
-    if (camera_changed_ || viewer_.width() != view_width_ || viewer_.height() != view_height_)
+    // new frame finds the camera and the window's pixels as they were and
+    // takes no snapshot.
+    if (camera_changed_ || device_pixels(viewer_) != QSize(view_width_, view_height_))
         show_view(LiveRenderer::Motion::moving);
     if (arrived_ && arrived_ != shown_) {
         upload(*arrived_);
@@ -121,6 +183,14 @@
     if (!shown_ || program_ == nullptr)
         return;
     const LiveFrame& f = *shown_;
+    // A frame of the window's size fills the viewport as it is. One from
+    // before a resize is placed in it until the first of the new size comes.
+    const bool resized = f.width != view_width_ || f.height != view_height_;
+    QRect window;
+    if (resized) {
+        window = current_viewport();
+        set_viewport(placed_frame(f, window, viewer_.camera()->type(), largest_viewport()));
+    }
     glDisable(GL_DEPTH_TEST);
     program_->startUseProgram();
     glActiveTexture(GL_TEXTURE0);
@@ -130,6 +200,9 @@
                 float(f.height) / float(f.image.height() * f.block));
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Whatever is drawn after the frame has the whole window again.
+    if (resized)
+        set_viewport(window);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     program_->stopUseProgram();
